On a Cyrillic or Greek keyboard layout the letter keys reach the game as unknown keys, and so does the digit row on a French layout, where digits need Shift. The keypad's digits and its Enter are unknown on any layout. A key whose layout changes while it is held can also stay held, because its release arrives under another name. We want these keys to work: the keypad whatever Num Lock says, and letters and digits by their position where the layout has no key for them. A key should lift as what it was pressed as, and stay held while a second physical key still holds it.

Pump turns a keyboard event into a Key by passing e.key.keysym.sym to FromSdl, and that value is what the current layout assigns to the key. FromSdl accepts the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then a few named keys, and ends in Key::Unknown. Anything the layout calls by another name is therefore lost, even though the player presses the same physical key that works on a US keyboard.

Take the key at SDL_SCANCODE_O under a Russian layout. Its sym is the letter щ, U+0449, which is 1097. That lies outside both 97 to 122 and 48 to 57 and matches no case in the switch, so today Pump calls input.KeyPress(Key::Unknown). With the new code, FromSdl still gives Unknown, but the position gives 'a' + 14, which is 'o'. The Russian layout has no key that types o, so the game receives Key::O.

The digit row has the same problem on layouts that many people use. On a French layout the key at SDL_SCANCODE_1 has the sym '&', which is 38, so it is Unknown today. Digits there need Shift, and the sym ignores Shift, so no key in that row can ever produce a digit. Under the new rule this key becomes Key::Num1, because the layout has no key whose own sym is '1'.

Keypad keys fail for a simpler reason: SDL gives them codes of their own. SDLK_KP_1 is not SDLK_1, and SDLK_KP_ENTER is not SDLK_RETURN, so both fall through to Unknown. These codes do not depend on the layout, so they belong directly in FromSdl. The only trap is their order, because SDL numbers the keypad 1 to 9 and then 0. A single range starting at SDLK_KP_0 would be wrong, so zero gets its own line.

I considered reading the scancode for every key and ignoring the layout. That would be shorter, but it would change what existing players get. On a French layout the key that types a sits where a US keyboard has q, so pressing A would suddenly report Key::Q. The layout's own name therefore has to win whenever FromSdl recognises it, and the position is only a second source.

Even as a second source, position needs a limit. On the French layout the key at SDL_SCANCODE_M types a comma, while m is on another key. If every unrecognised sym fell back to its position, the comma key would become a second M. KeyOf avoids this by asking SDL_GetScancodeFromKey whether the layout already has a key for that letter or digit. Since it has one for m, the comma stays Unknown, as it is today.

That question is also better than testing whether the sym is outside ASCII. A Greek layout puts a semicolon at the Q position, and the semicolon is ASCII, so such a test would leave Q unreachable. Asking about the layout covers both cases with one rule. The call takes a keycode, and the letter and digit values of Key equal SDL's keycodes, so a cast is enough. FromPosition only ever returns those values or Unknown.

The release needs care as well. SDL_KEYUP is translated from the sym at the time of the release, independently of the press. If the player holds the A key on a US layout, switches to Russian and lets go, the press was Key::A but the release carries ф. Today that becomes KeyRelease(Key::Unknown), and nothing in Pump ever releases A. Because the new mapping also consults the layout, I want this closed in the same step.

So heldAs stores, for each scancode, the Key that the press was fed as. ReleaseKey reads and clears that entry and uses it in place of a fresh translation. In the example above, the entry for SDL_SCANCODE_A holds Key::A, so the release is KeyRelease(Key::A) whatever the layout now says. If the entry is Unknown, the release is translated on its own, which is the best that can be done for a press that was never recorded.

Accepting the keypad means that two physical keys can now stand for one Key. If both the row's 1 and the keypad's 1 are down and one lifts, a plain KeyRelease(Key::Num1) would report the key as up while the other is still pressed. ReleaseKey therefore searches heldAs after clearing its own entry, and stays silent if another scancode holds the same Key. The last key to lift sends the release. Each press is still passed on, so the second key probably counts as a fresh press in Input.

Some events have no usable scancode, for example synthetic ones that fill in only the sym. HasSlot keeps these out of the array, and they are translated on press and on release just as before. The same check guards the index, so a value at or above SDL_NUM_SCANCODES cannot reach the array. Key repeats are still dropped in Pump before PressKey is called, so a held key does not overwrite its own entry.

The table outlives a single use of SDL, because it is a file-level variable like primaryFinger. A key that is down when Shutdown runs will not have its release delivered to Pump afterwards. Its entry would then make a later session believe that a second key is still holding the same Key, and would suppress a genuine release. Shutdown clears the table for that reason. The platform tests call Init and Shutdown within one process, so this matters beyond the normal exit.

Callers need no change, since Pump keeps its signature and still feeds Input through KeyPress and KeyRelease. What they notice is that some events that used to arrive as Key::Unknown now carry a real key. An InputListener that records a session will therefore probably store the named key, which also replays independently of the layout. Developer keys that are letters should start answering on non-Latin layouts too, still subject to the existing switch in Input.

Tests can push SDL events and look at Input after Pump. They should pin that SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 give Num0, Num1 and Num9, and that SDLK_KP_ENTER gives Return. A press with sym a and a release with another sym on the same scancode must leave A not held. With both 1 keys down, lifting one must keep Num1 held and lifting the other must release it. The layout rule depends on the keymap that SDL has loaded, so the Russian and French cases still have to be checked by hand on a real layout.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,10 +20,14 @@
 Key FromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return Key(int('a' + (k - SDLK_a)));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int('0' + (k - SDLK_0)));
+    // The keypad's codes run from 1 to 9 and then 0, and are the same whatever Num Lock says.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int('1' + (k - SDLK_KP_1)));
+    if (k == SDLK_KP_0) return Key::Num0;
     switch (k) {
     case SDLK_SPACE:
         return Key::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return Key::Return;
     case SDLK_ESCAPE:
         return Key::Escape;
@@ -31,6 +37,34 @@
         return Key::Unknown;
     }
 }
+
+// The letter or digit a US keyboard has at this position; Unknown for the other positions.
+Key FromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Key(int('a' + (s - SDL_SCANCODE_A)));
+    // As on the keypad, 0 comes after 9.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Key(int('1' + (s - SDL_SCANCODE_1)));
+    if (s == SDL_SCANCODE_0) return Key::Num0;
+    return Key::Unknown;
+}
+
+// Whether some key of the current layout types this letter or digit without Shift. Key's letters
+// and digits have the same values as SDL's keycodes.
+bool LayoutHas(Key k) {
+    return SDL_GetScancodeFromKey(SDL_Keycode(int(k))) != SDL_SCANCODE_UNKNOWN;
+}
+
+// What the layout calls the key comes first. Where the layout has no key for a letter or digit (a
+// Cyrillic or Greek layout, the digit row of a French one), the key at its US position stands in.
+// A letter the layout has elsewhere is not given a second key: the French comma, at the position
+// of M, stays Unknown.
+Key KeyOf(const SDL_Keysym& sym) {
+    const Key named = FromSdl(sym.sym);
+    if (named != Key::Unknown) return named;
+    const Key placed = FromPosition(sym.scancode);
+    if (placed == Key::Unknown || LayoutHas(placed)) return Key::Unknown;
+    return placed;
+}
+
 // The finger that moves the pointer: the first one down, until it lifts. Others are ignored, as
 // the game has one pointer.
 struct PrimaryFinger {
@@ -44,6 +78,36 @@
 // touch on a black bar sits at its edge). Only the fingers still need scaling to pixels.
 Vec2 FingerToLogical(float x, float y) {
     return {x * float(kLogicalWidth), y * float(kLogicalHeight)};
+}
+
+// What each physical key was pressed as, by scancode, until it lifts. The layout can change while
+// a key is down, and SDL then gives its release another name than its press had.
+std::array<Key, SDL_NUM_SCANCODES> heldAs{};
+
+// Events made by hand may carry no scancode; those are translated without being remembered.
+bool HasSlot(SDL_Scancode s) {
+    return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES;
+}
+
+void PressKey(Input& input, const SDL_Keysym& sym) {
+    const Key key = KeyOf(sym);
+    if (HasSlot(sym.scancode)) heldAs[sym.scancode] = key;
+    input.KeyPress(key);
+}
+
+void ReleaseKey(Input& input, const SDL_Keysym& sym) {
+    Key key = KeyOf(sym);
+    if (HasSlot(sym.scancode)) {
+        Key& slot = heldAs[sym.scancode];
+        if (slot != Key::Unknown) key = slot;
+        slot = Key::Unknown;
+        // Two physical keys can be one Key (the 1 of the row and of the keypad): it is up only
+        // when the last of them lifts.
+        const bool heldElsewhere =
+            key != Key::Unknown && std::find(heldAs.begin(), heldAs.end(), key) != heldAs.end();
+        if (heldElsewhere) return;
+    }
+    input.KeyRelease(key);
 }
 
 volatile std::sig_atomic_t quitSignal = 0;
@@ -95,6 +159,8 @@
 void Shutdown() {
     // A device or clips still being made ready on worker threads must not meet SDL going away.
     AudioManager::SettleEarlyWork();
+    // The release of a key still down never reaches the pump now; a later Init starts afresh.
+    heldAs.fill(Key::Unknown);
     if (audioLeftToExit)
         SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_EVERYTHING) & ~Uint32(SDL_INIT_AUDIO));
     else
@@ -152,10 +218,10 @@
             input.PointerRelease(FingerToLogical(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat) input.KeyPress(FromSdl(e.key.keysym.sym));
+            if (!e.key.repeat) PressKey(input, e.key.keysym);
             break;
         case SDL_KEYUP:
-            input.KeyRelease(FromSdl(e.key.keysym.sym));
+            ReleaseKey(input, e.key.keysym);
             break;
         default:
             break;
